Several worksheet build tests claim that nothing of a worksheet survives a refused build or an unreadable file, yet they build into an object that is empty from the start. Those checks pass even if the build never touches the worksheet. In the program, one worksheet object is kept and loaded again, so leftovers would mix old pages and field lines into the next record. Make the include expansion, include cycle, bad count and unreadable file tests begin with a loaded worksheet. Also cover reloading after the free-fields page has been filled.

The weakness is in what the tests start from. The include cycle test, the test for bad counts and tags, and the test for a file that could not be read each declare a fresh `TWorksheet ws`, call `BuildWorksheet` on it, and then expect `ws.PageCount()` to be 0. A default-constructed `TWorksheet` has two empty string lists, so its page count is 0 before the call. The check therefore says nothing about what the build does to the worksheet it is given.

This matters because `BuildWorksheet` makes a promise here. Its contract says that a refusal leaves the reason in `error` and the worksheet empty, and that no lines at all give a worksheet with no pages. The library state holds a single `TWorksheet` member, so a worksheet load probably writes over whatever the previous load put there. A build that fails early and forgets to clear would then show the old worksheet's pages under a new worksheet's name, and these tests would still pass.

Take the refused input "1", "A", "two" from the counts test. At present the page count is 0 before the call, and it stays 0 even if the build returns false without touching `ws`, so the expectation holds either way. If `ws` holds two pages before the call, a build that leaves it alone gives 2 where 0 is expected, and the check fails as it should.

The page count alone is still not enough. `TWorksheet` keeps `Pages` and `Lines` separately, and `Lines` begins with the line counts per page. If a refusal cleared only `Pages`, `PageCount()` would be 0, but `PageLineCount(0)` would read the first count of the old worksheet. With no pages left, index 0 is the free-fields page, so the old field lines would appear there as if they were free fields.

I therefore want two small helpers beside the existing ones. `loadEarlierWorksheet` fills a worksheet through `BuildWorksheet` and `BuildFreeFieldsPage`, and `expectEmptyWorksheet` says what "empty" means. The first could append strings to `Pages` and `Lines` by hand, but that would copy the in-memory layout, with its objects and count lines, into the tests. Going through the real functions gives exactly the state that a successful load leaves, and the helper asserts its own page and line counts, so a broken starting point is not mistaken for a clean result.

The earlier worksheet has page "Old" with lines for tags 200 and 700, page "Older" with a line for tag 10, and free lines for tags 30 and 900. The choice of 200 and 700 is deliberate, because the unreadable file test puts fields with those two tags on the free-fields page. `BuildFreeFieldsPage` skips tags that a regular line already carries, so an old regular line for 200 that survived could hide that field from the rows the test expects.

`expectEmptyWorksheet` keeps the page count check and adds two more. It expects `PageLineCount(0)` to be 0, and it asks `PageRows` for page 0 of a record that has tags 200 and 30. An empty page gives one empty row whose `Line` is -1. If only the pages were cleared, the first count left in `Lines` would be "2", and the rows would instead begin with "Old title" and the value "t".

I considered asserting that `Lines.Count()` is 0 after a refusal, and I decide against it. The free-fields page has a count line of its own, and the contract describes the worksheet of an unreadable file as having only that page. A single "0" line would be a legitimate empty state there. `PageLineCount(0)` and the rows mean the same in both representations, so they test the promise without fixing a detail that the interface leaves open.

The include expansion test is a success path, but it benefits in the same way. It expects three pages with 1, 2 and 1 lines and nothing on the free-fields page at index 3. Starting from a loaded worksheet makes those exact counts also show that the old two pages and the old free lines are replaced and not extended. Its expectations do not need to change.

The page rows test already ends with one line for tag 30 on the free-fields page, so it suits the reload case without the helper. Building the same `main` again into that `ws` has to give one page with two lines and a free-fields page with none. The call takes its lines by value, so `main` can be reused. Asking for the rows of a record that has tag 30 then pins down that the old free line is gone: a leftover line would give the name "30" and the value "z", where one row with `Line` -1 is expected.

Two details of the setup need care. The helpers use gtest's fatal assertions, which only leave the function they stand in, so the callers wrap `loadEarlierWorksheet` in `ASSERT_NO_FATAL_FAILURE`. The helper also uses its own `Files` object, so the read counts in the cycle test and the `f.reads` check for the unreadable file still count only the build under test. Its worksheet has no include pages, so it should raise no message box either, and the checks on `msgbox::shown()` keep their meaning.

In the two loops the worksheet is filled anew for each case, because after the first refusal it should be empty and the later cases would again prove nothing. The case label goes into the helper, so a failure in the counts test still names its input. No existing check is dropped: the page count expectation moves into the helper with the same value. The expectations follow from the documented behaviour of the build and the page functions, so I expect the program to meet them as it is.

@@ -70,6 +70,36 @@
     return r;
 }
 
+// Puts into ws what an earlier load leaves there: two pages with field lines and two lines on the
+// free-fields page. The library keeps one TWorksheet in its state, and only a filled one shows
+// whether a build clears what it is given.
+void loadEarlierWorksheet(TWorksheet &ws) {
+    TStringList lines = linesOf({"2", "Old", "Older", "2", "1"});
+    addLine(lines, "200", "Old title");
+    addLine(lines, "700", "Old authors", "1");
+    addLine(lines, "10", "Older line");
+    Files f;
+    QString error;
+    ASSERT_TRUE(BuildWorksheet(lines, f.reader(), nullptr, ws, error)) << error.toStdString();
+    BuildFreeFieldsPage(ws, record({{30, "old"}, {900, "old"}}));
+    ASSERT_EQ(ws.PageCount(), 2);
+    ASSERT_EQ(ws.PageLineCount(0), 2);
+    ASSERT_EQ(ws.PageLineCount(1), 1);
+    ASSERT_EQ(ws.PageLineCount(2), 2);
+}
+
+// Nothing of the earlier worksheet is left: no pages, and a free-fields page (page 0 then) without
+// lines. Its one row belongs to no line, although the record has tags the earlier lines carried.
+void expectEmptyWorksheet(const TWorksheet &ws, const char *what) {
+    EXPECT_EQ(ws.PageCount(), 0) << what;
+    EXPECT_EQ(ws.PageLineCount(0), 0) << what;
+    const auto rows = PageRows(ws, 0, record({{200, "t"}, {30, "z"}}), TStringList());
+    ASSERT_EQ(rows.size(), 1u) << what;
+    EXPECT_EQ(rows[0].Line, -1) << what;
+    EXPECT_EQ(rows[0].Name, QString()) << what;
+    EXPECT_EQ(rows[0].Value, QString()) << what;
+}
+
 class WorksheetFileTest : public ::testing::Test {
 protected:
     // Resetting on both sides means msgbox::shown() holds only the messages raised by the current
@@ -92,7 +122,9 @@
     f.files["SECOND"] = second;
     TStringList main = linesOf({"2", "First", "@SECOND", "1", "0"});
     addLine(main, "1", "f1");
+    // The pages and lines of an earlier worksheet are replaced, not added to.
     TWorksheet ws;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierWorksheet(ws));
     QString error;
     ASSERT_TRUE(BuildWorksheet(main, f.reader(), nullptr, ws, error)) << error.toStdString();
     ASSERT_EQ(ws.PageCount(), 3);
@@ -177,13 +209,14 @@
     for (const Case &c : cases) {
         f.reads = 0;
         TWorksheet ws;
+        ASSERT_NO_FATAL_FAILURE(loadEarlierWorksheet(ws));
         QString error;
-        // A refused build leaves the worksheet with no pages and puts the include chain into the
-        // error text.
+        // A refused build empties the worksheet that was loaded before and puts the include chain
+        // into the error text.
         EXPECT_FALSE(BuildWorksheet(c.lines, f.reader(), nullptr, ws, error, c.name)) << c.name;
         EXPECT_EQ(f.reads, c.reads) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.chain))) << error.toStdString();
-        EXPECT_EQ(ws.PageCount(), 0);
+        expectEmptyWorksheet(ws, c.chain);
     }
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
@@ -265,11 +298,13 @@
               }(),
               "31 pages"},
          }) {
+        // Filled anew for each case: the refusal before has emptied it.
         TWorksheet ws;
+        ASSERT_NO_FATAL_FAILURE(loadEarlierWorksheet(ws)) << what;
         QString error;
         EXPECT_FALSE(BuildWorksheet(lines, f.reader(), nullptr, ws, error)) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
-        EXPECT_EQ(ws.PageCount(), 0) << what;
+        expectEmptyWorksheet(ws, what);
     }
 }
 
@@ -315,6 +350,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].Number, QStringLiteral("1"));
     EXPECT_EQ(rows[1].Value, QString());
+
+    // Loading the worksheet again empties the free-fields page, which held tag 30 until now. Its
+    // one row belongs to no line, even for a record with that tag.
+    ASSERT_EQ(ws.PageLineCount(1), 1);
+    ASSERT_TRUE(BuildWorksheet(main, f.reader(), nullptr, ws, error)) << error.toStdString();
+    ASSERT_EQ(ws.PageCount(), 1);
+    EXPECT_EQ(ws.PageLineCount(0), 2);
+    EXPECT_EQ(ws.PageLineCount(1), 0);
+    rows = PageRows(ws, 1, record({{30, "z"}}), marked);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Line, -1);
+    EXPECT_EQ(rows[0].Name, QString());
+    EXPECT_EQ(rows[0].Value, QString());
 }
 
 // A worksheet file that could not be read (the server gives no lines) is the
@@ -322,13 +370,15 @@
 // page.
 TEST_F(WorksheetFileTest, AFileThatCouldNotBeReadIsTheEmptyWorksheet) {
     // An empty list triggers no reads and no message. The free-fields page then becomes page 0 and
-    // lists each tag of the record once, here 200 and 700.
+    // lists each tag of the record once, here 200 and 700. The worksheet loaded before has lines
+    // for both tags, which would keep them off that page if they stayed.
     TWorksheet ws;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierWorksheet(ws));
     QString error;
     Files f;
     ASSERT_TRUE(BuildWorksheet(TStringList(), f.reader(), nullptr, ws, error))
         << error.toStdString();
-    EXPECT_EQ(ws.PageCount(), 0);
+    expectEmptyWorksheet(ws, "no lines");
     EXPECT_EQ(f.reads, 0);
     EXPECT_TRUE(msgbox::shown().isEmpty());
     const TStringList r = record({{200, "t"}, {700, "a"}, {700, "b"}});
